A looping AudioSource started by Play with playOnAwake off stays silent after its object is disabled and enabled again, so ambient loops vanish for good. Such a loop should start again from its beginning on re-enable, unless Stop was called in the meantime.

OnDisable calls Stop, which sets playing to false, and OnEnable only calls Play when playOnAwake is set and there is a clip. Once a source has been disabled, nothing records that a loop was running. A loop that game code started by hand therefore comes back silent, while the same loop with playOnAwake on starts again.

OnDisable has to remember the loop, and it has to ask isPlaying before Stop, because Stop makes the answer false. Leaving playing set to true through the disabled period looks simpler, but isPlaying would then probably report a silent source as playing when no device can answer. Instead I keep playing false and store a marker of -1.0 in startTime. The start time has no use while the source is stopped, and unscaled time counts up from 0, so a real start cannot equal the marker. This also needs no new member in the class.

Take a source with playOnAwake false and loop true that is playing, is disabled at unscaled time 5 and is enabled at 8. Today OnEnable sees playOnAwake false and does nothing. With the change, OnDisable leaves startTime at -1.0, and OnEnable sees the marker and calls Play, so the loop starts from the beginning at 8. If game code calls Stop at time 6, startTime becomes 0.0 and the source stays silent at 8.

Clips that do not loop are not restarted this way, and a loop whose flag is cleared while the source is disabled is not restarted either. If OnEnable cannot use the marker because the clip is null, the next OnDisable clears it through Stop, so it cannot trigger a late restart. Code that re-enables a source and relied on its old loop staying silent now has to call Stop first. A test should pin down the restart, the cancelling Stop, a clip that does not loop, and isPlaying being false while the source is disabled.

@@ -25,12 +25,21 @@
     if (auto* service = Service()) service->AddSource(*this);
 }
 
+// startTime holds this while a loop that OnDisable cut off waits for OnEnable. Unscaled time is
+// never negative, so no real start time equals it.
+static constexpr double ResumeOnEnable = -1.0;
+
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) Play();
+    // A loop started by Play comes back even with playOnAwake off.
+    const bool resume = loop && startTime == ResumeOnEnable;
+    if ((playOnAwake || resume) && clip) Play();
 }
 
 void AudioSource::OnDisable() {
+    // Asked before Stop, which makes the answer false.
+    const bool resume = loop && isPlaying();
     Stop();
+    if (resume) startTime = ResumeOnEnable;
 }
 
 void AudioSource::OnDestroy() {
@@ -46,6 +55,8 @@
 
 void AudioSource::Stop() {
     playing = false;
+    // On a disabled source this also cancels the restart that OnDisable arranged.
+    startTime = 0.0;
     if (auto* service = Service()) service->StopSource(*this);
 }
 
